When a job's output is complete, Commit tries once to move it onto the final path. If another program, such as a virus scanner or an indexer, has the old file open at that instant, the move fails and the finished work is thrown away, although the file would probably be free a moment later. Removing a discarded temporary file has the same weakness: one try, then it stays. Please wait briefly for such a hold to end: about a second for the move, a fifth of a second for the removal. Failures that waiting cannot cure should still be reported at once.

Commit ends with a single call of MoveOnto, and any failure of that call becomes CommitResult::ReplaceFailed immediately. The reason for the failure plays no part in the decision. At that point the data is already on the disk, so the only thing missing is the final rename, and a refusal that might last a few milliseconds costs the user the whole job.

The typical cause is a program that opens files on its own account: a scanner, an indexer, a preview pane or a backup. It holds the old output for a moment, and Windows then refuses to replace that file. On POSIX a rename does not care who has the destination open, but MoveOnto can be told to compare the destination with expected content first. File.h gives EBUSY as the code for a file held under the advisory lock, so that comparison can probably meet the same short refusal.

Discard has the same weakness in a milder form. It closes the file, calls RemoveFile once on m_tempPath and ignores the result. If something is looking at the temporary file just then, the file stays in the user's folder. A later job writing there probably sweeps it away, but trying a little longer is better than leaving it for that.

The remedy is one helper, RetryWhileHeld, that both places use. It takes the path in question, an upper limit on the waiting, and the attempt as a function that reports its error code. It returns true as soon as the attempt succeeds, and false when the error is of a kind that waiting cannot cure or when the limit is used up. I prefer this to a loop inside Commit, because the removal needs the same decision about which errors are worth waiting for, and two copies of that decision would drift apart.

Repeating the move on every failure would be simpler, but it would delay answers that are already final. A full disk, a missing folder or FILE_CHANGED will not improve within a second. So WaitMayHelp looks at the code first. SHARING_VIOLATION, which File.h defines for both platforms, is the clear case of a held file. Every other code on POSIX returns false at once, so those failures cost no extra time there.

Windows needs one more code. A move onto a file that someone has open is commonly refused with access denied, code 5, rather than with the sharing violation, so checking for 32 alone would miss the main case. Unfortunately code 5 also covers a destination that is a folder or carries the read-only attribute. GetPathStatus reports both, so in those two cases the helper gives up immediately. If the status cannot be read at all, I treat the file as possibly held, because a file that is about to vanish under another program's handle can look like that.

One ambiguity remains with code 5: a folder whose permissions forbid the replacement gives the same code, and nothing in PathStatus tells it apart. Such a job waits the full second and then gets the same ReplaceFailed as today. I accept that, since the answer is correct and merely late, and the alternative is to miss the common case. For the sharing code I check for a folder but not for the read-only flag, because a read-only file can be held briefly like any other.

The pauses start at 20 ms and double, and the last one is cut to what is left of the limit. Most holds are probably very short, so the early tries come close together, while a longer hold does not cause a busy loop. For the move the limit is 1000 ms. For the removal it is 200 ms, because Discard also runs when a job is stopped or fails, and there the user expects the program to return promptly.

Take an old output that a scanner holds for 100 ms after Commit reaches the move, with the move refused by code 32. Today the single call fails at 0 ms and the result is ReplaceFailed. With the helper, the tries at about 0, 20 and 60 ms fail and the fourth, at about 140 ms, succeeds. Commit then clears m_tempPath, closes the file and, if the close succeeds, returns Done. If the holder never lets go, the tries fall at about 0, 20, 60, 140, 300, 620 and 1000 ms, and after the seventh the result is ReplaceFailed, as it is now.

The other example is a destination that is a folder, refused with code 5 on Windows. Today that is ReplaceFailed after one call. In the new code WaitMayHelp sees isFolder and returns false, so the helper leaves after the same single attempt and the result is again ReplaceFailed, with no pause. The same holds for FILE_CHANGED, which is neither of the two codes and so never reaches the status check.

The conditional move deserves attention, because repeating it must not weaken the condition. The comparison with the expected content belongs to MoveOnto itself, so each attempt repeats it. If the holder turns out to be a writer that changes the destination, the next attempt fails with FILE_CHANGED and the waiting ends there. The output file also stays open throughout the retries, so another job starting in the folder still does not take it for a dead run's file.

The error code that callers may read afterwards matters too. The helper sleeps only when another attempt will follow, so the last thing that touches m_file is always the failed MoveOnto, and its LastError describes that failure. The status lookup runs after an attempt only while waiting time is left. When it leads to giving up, it has itself succeeded, so it should not disturb the thread's last system error, although I would confirm that for the Windows implementation.

In Discard the ordinary case stays fast. On Windows a temporary file marked for deletion is normally gone once the file is closed, so RemoveFile should fail with a not-found code, and the helper returns after that single attempt. On POSIX the removal normally succeeds at the first attempt. The result is still ignored, because Discard has no way to report it, and m_tempPath is cleared in either case.

Tests should pin down both directions. On Windows, a second thread can hold the existing output without sharing and release it after about 100 ms; Commit must return Done and the path must hold the new content. With the hold kept for the whole call, the result must be ReplaceFailed and the old content untouched. On every platform, a folder at the final path must give ReplaceFailed without the second of waiting, and a changed destination under MoveOnlyOntoUnchanged must be refused just as promptly. Time bounds in these tests should be generous, since sleep_for may oversleep on a busy machine.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <thread>
 
 #include "crypto/Wipe.h"
 #include "platform/Prompt.h"
@@ -22,12 +24,64 @@
 }
 
 namespace {
+
+// A file that another program looks at for a moment (a virus scanner, an
+// indexer, a preview) can be neither replaced nor removed on Windows until
+// that program closes it. Such a hold is waited out: the first pause is
+// short, since most holds are, and each later one is twice as long.
+constexpr std::chrono::milliseconds FIRST_HOLD_WAIT{20};
+// All pauses together, before a complete output is given up.
+constexpr std::chrono::milliseconds MOVE_HOLD_WAIT{1000};
+// The same for a temporary file that is thrown away. Less, because a
+// stopped job should end promptly.
+constexpr std::chrono::milliseconds REMOVE_HOLD_WAIT{200};
+
+#ifdef _WIN32
+// ERROR_ACCESS_DENIED: what Windows commonly answers, instead of the
+// sharing violation, to a move onto a file that is open elsewhere.
+constexpr uint32_t ACCESS_DENIED = 5;
+#endif
 
 // Off unless allowed. Measured on the virtual machines at hand, each page
 // of a fresh file first touched through a mapping costs a trap to the
 // hypervisor (~6 us), which is several times what the kernel's copy of a
 // write costs for it (bench/engine/engine_bench shows both).
 std::atomic<bool> g_allowMapped{false};
+
+// True when error, from a move onto path or a removal of it, may come from
+// another program's hold on the file, so that the same call can succeed a
+// moment later. A path whose status cannot be read counts as held: a file
+// about to vanish under another program's handle looks like that.
+bool WaitMayHelp(const std::string& path, uint32_t error)
+{
+    PathStatus status;
+#ifdef _WIN32
+    // The same code refuses a folder and a read-only file, for good.
+    if (error == ACCESS_DENIED) return !GetPathStatus(path, &status) || (!status.isFolder && !status.readOnly);
+#endif
+    if (error != SHARING_VIOLATION) return false;
+    return !GetPathStatus(path, &status) || !status.isFolder;
+}
+
+// Calls attempt until it succeeds, fails for a reason that waiting does not
+// cure, or the pauses between the calls add up to atMost. attempt answers
+// false with its error code set. The last call made is always attempt's
+// own when the time runs out, so its error is still the file's last one.
+bool RetryWhileHeld(const std::string& path, std::chrono::milliseconds atMost,
+                    const std::function<bool(uint32_t*)>& attempt)
+{
+    std::chrono::milliseconds wait = FIRST_HOLD_WAIT;
+    std::chrono::milliseconds left = atMost;
+    for (;;) {
+        uint32_t error = 0;
+        if (attempt(&error)) return true;
+        if (left.count() <= 0 || !WaitMayHelp(path, error)) return false;
+        const std::chrono::milliseconds pause = std::min(wait, left);
+        std::this_thread::sleep_for(pause);
+        left -= pause;
+        wait *= 2;
+    }
+}
 
 }  // namespace
 
@@ -143,7 +197,14 @@
     // Moved while still open and held: another job starting in the same
     // folder never takes it for a dead run's file. Its data is on the disk
     // already, so only a very late write error can make the close fail.
-    if (!m_file.MoveOnto(m_tempPath, m_finalPath)) return CommitResult::ReplaceFailed;
+    // A brief hold on the old file by another program is waited out; a
+    // condition on the old file's content is checked anew by every attempt.
+    const bool moved = RetryWhileHeld(m_finalPath, MOVE_HOLD_WAIT, [this](uint32_t* error) {
+        if (m_file.MoveOnto(m_tempPath, m_finalPath)) return true;
+        *error = m_file.LastError();
+        return false;
+    });
+    if (!moved) return CommitResult::ReplaceFailed;
     m_tempPath.clear();
     return m_file.Close() ? CommitResult::Done : CommitResult::WriteFailed;
 }
@@ -155,7 +216,12 @@
     m_unnamed = false;
     m_file.Close();
     if (m_tempPath.empty()) return;
-    RemoveFile(m_tempPath);
+    // Where the system has deleted it at the close, the first attempt finds
+    // nothing and there is no wait. A file still held after the last attempt
+    // is left to the next job's RemoveStaleTemporaries.
+    RetryWhileHeld(m_tempPath, REMOVE_HOLD_WAIT, [this](uint32_t* error) {
+        return RemoveFile(m_tempPath, error);
+    });
     m_tempPath.clear();
 }
 
